The story screen asks its questions and reports its failures in Korean, even when the content language is not Korean. A player abroad who runs short of coins, reaches the end of a route, or hits a failed preview or script therefore has to answer a popup they may not be able to read. Show English there for any content language other than Korean: the popup titles and messages, the button labels this screen supplies, the next button's text and the retry notice after a failed opening. Players using Korean should see exactly the same texts as today.

The texts this screen puts in front of the player are Korean literals. Some are constants, such as kCoinTitle, kCoinText, kOpenNext and kRetry, and the rest are written directly into the AskPopup2 calls and the PopupManager::Keep call. None of these places looks at the content language, so the wording is the same for every player.

The program does distinguish content languages. GameManager keeps Lang, treats anything but "ko" as global, and offers IsGlobal() for that test. The preview request has a separate form for players abroad, so such a player probably gets a preview title and teaser in their own language, followed by a button and a popup in Korean. The information needed to choose the wording is already available and is simply not used for these texts.

The cost to the player is more than cosmetic, because most of these texts are questions with two different outcomes. The shortage popup asks whether to buy coins, and the preview failure offers a retry against a return to the main screen. Someone who cannot read "다시 시도" and "메인으로" has to guess which button tries again and which one leaves the episode.

I want each text to exist in both forms side by side, so I introduce a small file-local struct, Phrase, with a korean and an english member. A function named Say returns one of them according to GameManager::IsGlobal(). Keeping the pair in one constant means that whoever rewords the Korean sees the English next to it. Two parallel arrays that share an index would also work, but here they would only add an ordering rule to maintain.

English serves every language other than "ko". IsGlobal() draws only that line, so a lookup by individual language would need translations and a fallback rule that nothing in these lines provides. Two forms match the distinction the program already makes, and a further language can be added to Phrase later if the content needs it.

Another option is to translate inside AskPopup2, for example by looking up the Korean text it receives. That would make a display string serve as a key, so correcting one Korean character would silently lose its translation. It would also miss the next button's label and the notice sent through PopupManager::Keep, neither of which goes through AskPopup2. Choosing the form where each text is used covers all three routes in the same way.

Say runs each time a text is about to be shown, and its result is not stored in a static. The constants are initialised before any GameManager instance is registered, and CurrentLang() answers "ko" while none is, so a choice made that early would always be Korean. Choosing late also means that a popup opened after a language change uses the new language. A text already on display keeps its wording until it is set again, which seems acceptable for a short question.

Take a player whose Lang is "en" and whose next episode is not yet open. At present the assignment after the opened check gives the button kOpenNextForCoins, which is "스토리 진행\n4coin". With the new lines the same branch gives "Continue Story\n4 coins". If haveNextStory is true, the label changes from "스토리 진행" to "Continue Story". With Lang "ko" the two branches still give "스토리 진행\n4coin" and "스토리 진행", character for character.

Now let that player press the button with 3 coins. The balance is below kEpisodePrice, which is 4, so the shortage branch runs. Today it opens a popup titled "코인부족" with the buttons "확인" and "취소". Afterwards the title is "Not Enough Coins", the message asks whether the player would like to buy some, and the buttons read "OK" and "Cancel". The name passed first is still "coin", and that matters because the name, not the visible text, is what identifies the question to the button handlers.

The retry path needs the same care, since it builds its label from two pieces. retryLater joins kOpenNext and kRetry with a line break, so both pieces have to pass through Say or the button would mix languages. For a global player it becomes "Continue Story\nTry Again", and the notice beside it becomes "Continue Story" with "Please try again." The reason handed to Log::Info is for developers and stays as it is. After a successful opening the label is set once more, and that assignment also has to choose the form.

The two questions in ShowPopup2 pass empty strings for their button labels, and I keep that. Menu holds references to the labels of this two-button popup, so it probably writes them before it calls ShowPopup2. Supplying labels here as well would compete with that code. Only the title and the message of "save_out" and "out" are worded here, so those are what change; whether Menu's own labels follow the language still has to be checked there.

The price stays plain text in kOpenNextForCoins, while the charge comes from kEpisodePrice. The existing comment tells the reader to change both when the price changes, and that becomes incomplete once the label has an English form too. I update it to say that the charge and both forms of the label belong together. Composing the label from the constant would remove the duplication, but that is a separate decision from the language, so I leave it alone.

Some Korean remains on purpose. The "ended" transcript entry still uses ChName(ch), because it is a record of the finished episode and not a widget on this screen. The popup wording may itself be recorded when a question opens, so a check that runs in a global language and expects Korean popup text would need a look. With Korean content there is nothing to adjust, since the Korean members hold the present literals, including the trailing space at the end of kCoinText.

A test should pin both sides of the choice. With Lang "ko" the shortage popup, the refused preview and the price label should match today's strings exactly. With Lang "en" the same three situations should give the English title, message and labels, and the failed opening should give the two-line retry label entirely in English. One more case with another global value, such as "ja", should also give English, which confirms that the test is for "not Korean" and not for "en". It is also worth checking that popup_name is the same in both languages.

@@ -53,14 +53,49 @@
   return n && route.size() == 1 ? *n : 0;
 }
 
-// The popup texts of the screen.
-constexpr const char* kCoinTitle = "코인부족";
-constexpr const char* kCoinText = "코인이 부족합니다.\n코인을 구매하시겠습니까? ";
-constexpr const char* kOpenNext = "스토리 진행";
+// A text of the screen in its two forms: Korean, and English for every other content language.
+struct Phrase {
+  const char* korean;
+  const char* english;
+};
+
+// Chooses the form at the moment of the call, so call it when the text is shown: before a
+// GameManager is registered the answer would always be the Korean form.
+const char* Say(const Phrase& phrase) {
+  return GameManager::IsGlobal() ? phrase.english : phrase.korean;
+}
+
+// The next button and the failed opening.
+constexpr Phrase kOpenNext{"스토리 진행", "Continue Story"};
 // The price here is plain text, while the charge comes from kEpisodePrice; a new price has to
-// change both.
-constexpr const char* kOpenNextForCoins = "스토리 진행\n4coin";
-constexpr const char* kRetry = "다시 시도";
+// change the charge and both forms of this label.
+constexpr Phrase kOpenNextForCoins{"스토리 진행\n4coin", "Continue Story\n4 coins"};
+constexpr Phrase kTryAgainText{"다시 시도해 주세요.", "Please try again."};
+
+// The button labels of the two-button popup.
+constexpr Phrase kRetry{"다시 시도", "Try Again"};
+constexpr Phrase kToMainLabel{"메인으로", "Main Screen"};
+constexpr Phrase kCloseLabel{"닫기", "Close"};
+constexpr Phrase kOkLabel{"확인", "OK"};
+constexpr Phrase kCancelLabel{"취소", "Cancel"};
+
+// The titles and messages of the two-button popup.
+constexpr Phrase kCoinTitle{"코인부족", "Not Enough Coins"};
+constexpr Phrase kCoinText{"코인이 부족합니다.\n코인을 구매하시겠습니까? ",
+                           "You do not have enough coins.\nWould you like to buy some?"};
+constexpr Phrase kNextStoryTitle{"다음 이야기", "Next Story"};
+constexpr Phrase kRouteEndText{"다음 이야기는 준비 중입니다.\n곧 찾아올게요, 아가씨.",
+                               "The next story is on its way.\nSee you soon, my lady."};
+constexpr Phrase kPreviewFailText{"다음 이야기를 불러오지 못했습니다.",
+                                  "The next story could not be loaded."};
+constexpr Phrase kSaveOutTitle{"저장하고 나가기", "Save and Exit"};
+constexpr Phrase kSaveOutText{"저장하시겠습니까?", "Would you like to save?"};
+constexpr Phrase kOutTitle{"업무 종료", "End of Work"};
+constexpr Phrase kOutText{"지금까지의 이야기를 저장하시겠습니까?",
+                          "Would you like to save the story so far?"};
+constexpr Phrase kScriptFailTitle{"이야기", "Story"};
+constexpr Phrase kScriptFailText{"이야기를 불러오지 못했습니다.",
+                                 "The story could not be loaded."};
 
 }  // namespace
 
@@ -210,15 +245,15 @@
   if (reply.refused) {
     previewRunning_ = false;
     // The server has no episode after this one: the route goes on in a later update.
-    AskPopup2("route_end", "다음 이야기", "다음 이야기는 준비 중입니다.\n곧 찾아올게요, 아가씨.",
-              "메인으로", "닫기");
+    AskPopup2("route_end", Say(kNextStoryTitle), Say(kRouteEndText), Say(kToMainLabel),
+              Say(kCloseLabel));
     app().transcript().Write("ended", Cat(ChName(ch), " Ep.", ep));
     co_return;
   }
   if (!reply.preview) {
     previewRunning_ = false;
-    AskPopup2("preview_fail", "다음 이야기", "다음 이야기를 불러오지 못했습니다.", kRetry,
-              "메인으로");
+    AskPopup2("preview_fail", Say(kNextStoryTitle), Say(kPreviewFailText), Say(kRetry),
+              Say(kToMainLabel));
     co_return;
   }
   const EpisodePreview& preview = *reply.preview;
@@ -227,13 +262,13 @@
   auto opened = co_await RequestOpenedCheck(app(), NextTempStory, NextTempCh, next);
   previewRunning_ = false;
   if (!opened) {
-    AskPopup2("preview_fail", "다음 이야기", "다음 이야기를 불러오지 못했습니다.", kRetry,
-              "메인으로");
+    AskPopup2("preview_fail", Say(kNextStoryTitle), Say(kPreviewFailText), Say(kRetry),
+              Say(kToMainLabel));
     co_return;
   }
   haveNextStory = *opened;
   // The label follows the same flag that ClickNextBtn reads to choose between starting and paying.
-  if (NextButtonText) NextButtonText->text = haveNextStory ? kOpenNext : kOpenNextForCoins;
+  if (NextButtonText) NextButtonText->text = Say(haveNextStory ? kOpenNext : kOpenNextForCoins);
   showPreview(preview, NextTempEp);
 }
 
@@ -286,8 +321,8 @@
   SetNextInteractable(false);
   auto retryLater = [this](const char* why) {
     Log::Info(why);
-    if (NextButtonText) NextButtonText->text = Cat(kOpenNext, "\n", kRetry);
-    PopupManager::Keep("스토리 진행", "다시 시도해 주세요.");
+    if (NextButtonText) NextButtonText->text = Cat(Say(kOpenNext), "\n", Say(kRetry));
+    PopupManager::Keep(Say(kOpenNext), Say(kTryAgainText));
     SetNextInteractable(true);
   };
   const std::string key = PaidKey();
@@ -301,7 +336,7 @@
     // fresh balance.
     if (*balance.coins < kEpisodePrice) {
       Log::Info("코인 부족");
-      AskPopup2("coin", kCoinTitle, kCoinText, "확인", "취소");
+      AskPopup2("coin", Say(kCoinTitle), Say(kCoinText), Say(kOkLabel), Say(kCancelLabel));
       SetNextInteractable(true);
       co_return;
     }
@@ -320,7 +355,7 @@
   // payment.
   paidNotOpened.erase(key);
   haveNextStory = true;  // a later press never pays again
-  if (NextButtonText) NextButtonText->text = kOpenNext;
+  if (NextButtonText) NextButtonText->text = Say(kOpenNext);
   // On failure the preview stays up. haveNextStory is already true, so the next press goes
   // directly to GoNextStory.
   if (!co_await WriteAutoSlot()) {
@@ -392,13 +427,14 @@
 // The caller sets popup_name first; a name other than these two shows nothing.
 void StoryManager::ShowPopup2() {
   if (popup_name == "save_out")
-    AskPopup2("save_out", "저장하고 나가기", "저장하시겠습니까?", "", "");
+    AskPopup2("save_out", Say(kSaveOutTitle), Say(kSaveOutText), "", "");
   else if (popup_name == "out")
-    AskPopup2("out", "업무 종료", "지금까지의 이야기를 저장하시겠습니까?", "", "");
+    AskPopup2("out", Say(kOutTitle), Say(kOutText), "", "");
 }
 
 void StoryManager::ScriptFailed() {
-  AskPopup2("script_fail", "이야기", "이야기를 불러오지 못했습니다.", kRetry, "메인으로");
+  AskPopup2("script_fail", Say(kScriptFailTitle), Say(kScriptFailText), Say(kRetry),
+            Say(kToMainLabel));
 }
 
 // Answers the confirming button according to popup_name; HidePopup is its counterpart for the
